The test that runs hvdos on a pseudo-terminal starts and reads the process by hand, and it is weak where it matters. When one of its waits fails, hvdos keeps running. Key output is searched for in everything received since the start, so an earlier match can satisfy it. It is also the only terminal case, and its program ends with exit code 0. Please make this test clean up after a failure and accept only output that follows the keys. Also cover a non-zero exit code and the next-disk hotkey for A: on a terminal, with the terminal mode restored each time.

The terminal test builds everything itself. It assembles an environment and an argv, calls forkpty with a 25 by 80 window, runs execve in the child, and then uses a local read_until lambda with poll and read on the master side. Only after about forty lines of this does it reach its subject: keys arrive raw, and the terminal's mode is the same afterwards as before.

The first real problem is what happens on failure. Once the child runs, ASSERT_TRUE(read_until("59")) and the other fatal checks return from the test body at once. On that path nothing kills the child, nothing calls waitpid and nothing closes master. The Machine is destroyed on the way out, and its destructor removes the temporary folder, so a stuck hvdos can be left running on a folder that no longer exists.

The second problem is where the lambda searches. It calls seen.find(text) from position 0 every time, although seen also holds everything received before the keys were typed. The text "59" is short enough to be part of a control sequence. Suppose hvdos has already sent "\x1b[5;59H" while booting. Then read_until("59") returns true without reading a byte, and the test types "q" without having waited for F1. The comparison of rows[2] with "59" would probably still expose a missing F1 later, but the wait itself proves nothing.

The end of the run has the same weakness. The test calls read_until("\x1b[r") and ignores the result, then blocks in waitpid. If that sequence was already in seen, the call returns immediately and nobody reads the master while hvdos is still finishing. A child with enough output left to fill the terminal's buffer would then block in its write while the test blocks in waitpid.

I could patch these points one by one, with a guard object that kills the child, a start offset for the lambda and a loop that drains the master. The harness already has hvtest::TerminalRun, though. It runs hvdos on its own pseudo-terminal, kills a run that is still going in its destructor, takes a start position in read_until, and reads until the run has ended in wait. A second, private version of this in the test file would only be more code to keep right, so I move the test onto that class.

The window size does not change, because TerminalRun defaults to 25 rows and 80 columns. The limit on silence does change: the lambda gives up after 10000 ms without output, while the harness default is 20000 ms. That only makes a failing run slower to report. Declaration order matters for the cleanup. The run is declared after the machine, so it is destroyed first, and hvdos is gone before its folder is removed.

Before each key I record run.seen().size() in typed and pass it to read_until as the start position. In the example above, if 200 bytes have been received before "a" and F1 are typed, the search for "59" starts at position 200 and the earlier "\x1b[5;59H" no longer counts. The bytes typed are the same as today, since hvtest::keys::f1 is "\x1bOP". The wait for "113" gets its own position, taken just before "q" is typed.

Two steps are common to the terminal cases, so they become small functions. ready_for_keys waits for the end of the title sequence, "\x1b\\", and then for raw mode, which is what the present test does with a loop of up to 1000 short sleeps. The test still checks for itself that ECHO is set before the run and cleared during it. A change in what the harness means by raw mode therefore cannot quietly weaken that check.

The other function, finish, waits for hvdos to end, compares c_lflag, c_iflag and c_oflag with the initial mode, and returns the exit code. It returns -1 when the process did not exit normally. Today WEXITSTATUS is evaluated whatever WIFEXITED says. For a run killed by signal 9 the wait status is 9, so WEXITSTATUS gives 0 and the second expectation passes beside the failed first one. With finish, the same status fails the WIFEXITED expectation and also gives -1, which matches none of the expected codes.

A few plumbing assertions have no counterpart afterwards. The test now checks the byte count of each write and the result of tcgetattr, whereas type returns nothing and mode returns the structure directly. I accept that, because a key that never reaches hvdos still fails the test: the expected number does not appear after typed, and read_until returns false. Each of these waits prints run.seen() on failure, so whoever reads the failure can see what the terminal had received.

With the setup this short, more terminal cases are cheap. The exit code is the obvious one, because the present terminal test expects 0, and 0 is also what a lost exit code would probably look like. Running C:\T\EXIT 4 gives a wait status of 1024, from which finish returns 4. The same call checks the mode, so restoring the terminal is pinned down for a program that ends with a non-zero code and reads no key.

The disk hotkey deserves a terminal case too, since it should take effect in hvdos and not reach the DOS program. I type next_disk_a and "q" in one go and wait for "A: disk 2 of 2" and for "113", both from the same start position. Because both searches begin there, the test does not depend on whether the title or the number is sent first. Writing DATA.TXT to A: beforehand gives the disk some content, so its absence afterwards shows that another disk is in the drive.

That case also expects that no line consisting of "0" appears. In the terminal test F1 shows up as "0" followed by "59", so a hotkey passed on to KEYS as an extended key would probably leave a "0" line as well. I leave Ctrl-C at a prompt and closing the window out of this work. Their exact results on a terminal still have to be checked, and I do not want to write down expectations that I can only guess.

The includes follow from the rewrite. poll.h, pty.h and unistd.h serve only the hand-written process and terminal handling, so they go. sys/wait.h stays for WIFEXITED and WEXITSTATUS, and termios.h stays for ECHO and the mode structure. The comment at the top speaks of a single run on a pseudo-terminal, which stops being true with three terminal cases, so it now says runs.

@@ -1,11 +1,8 @@
-// hvdos end to end: boot, one line, the disk command, the final directory, and a run on
+// hvdos end to end: boot, one line, the disk command, the final directory, and runs on
 // a real pseudo-terminal.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until a run on a terminal takes keys: hvdos sets the terminal's title (the disks
+// in the drives) once it has booted, and raw mode before it reads a key.
+bool ready_for_keys(hvtest::TerminalRun& run) {
+  return run.read_until("\x1b\\") && run.wait_for_raw_mode();
+}
+
+// Reads a run on a terminal to its end, checks that the terminal's mode is again what it
+// was before hvdos started, and gives the exit code (-1 when hvdos did not exit normally).
+int finish(hvtest::TerminalRun& run) {
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << run.seen();
+  const struct termios before = run.initial_mode(), after = run.mode();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Hvdos, HelpShowsTheUsage) {
   hvtest::Machine machine;
@@ -129,6 +144,14 @@
   }
 }
 
+// A program's exit code on a terminal, whose mode must come back as well.
+TEST(Hvdos, OnATerminalTheExitCodeIsTheProgramsToo) {
+  hvtest::Machine machine;
+  machine.list_host_program("C:\\T\\EXIT.COM", "test-exit");
+  hvtest::TerminalRun run(machine, {"/C", "C:\\T\\EXIT 4"});
+  EXPECT_EQ(finish(run), 4) << run.seen();
+}
+
 TEST(Hvdos, CwdFileGivesTheFinalDirectory) {
   hvtest::Machine machine;
   machine.list_host_program("C:\\T\\CD.COM", "test-cd");
@@ -163,70 +186,40 @@
   EXPECT_FALSE(machine.exists("A:\\DATA.TXT"));
 }
 
+// The disk hotkey typed on a terminal: hvdos takes it, the program gets only the q.
+TEST(Hvdos, OnATerminalTheDiskHotkeyChangesTheDiskToo) {
+  hvtest::Machine machine;
+  machine.list_host_program("C:\\T\\KEYS.COM", "test-keys");
+  machine.write_file("A:\\DATA.TXT", "x");
+  hvtest::TerminalRun run(machine, {"/C", "C:\\T\\KEYS"});
+  ASSERT_TRUE(ready_for_keys(run)) << run.seen();
+  const size_t typed = run.seen().size();
+  run.type(hvtest::keys::next_disk_a + "q");
+  ASSERT_TRUE(run.read_until("A: disk 2 of 2", typed)) << run.seen();
+  ASSERT_TRUE(run.read_until("113", typed)) << run.seen();
+  EXPECT_EQ(finish(run), 0);
+  auto lines = hvtest::appeared_lines(run.seen());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("0")), 0);
+  EXPECT_FALSE(machine.exists("A:\\DATA.TXT"));
+}
+
 // hvdos on a pseudo-terminal: keys typed arrive raw, the terminal's mode comes back.
 TEST(Hvdos, OnATerminalKeysAreRawAndTheModeIsRestored) {
   hvtest::Machine machine;
   machine.list_host_program("C:\\T\\KEYS.COM", "test-keys");
-  auto env = machine.environment({"HVDOS_SCREEN="});
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string hvdos = hvtest::hvdos_path().string();
-  std::string c = "/C", line = "C:\\T\\KEYS";
-  char* argv[] = {hvdos.data(), c.data(), line.data(), nullptr};
-
-  int master = -1;
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  // The slave's mode before the run, as seen through the master.
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ECHO);
-
-  std::string seen;
-  auto read_until = [&](const std::string& text) {
-    while (seen.find(text) == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return false;
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  };
-  // hvdos sets the terminal's title (the disks in the drives) once it has booted.
-  ASSERT_TRUE(read_until("\x1b\\"));
-  struct termios during {};
-  for (int i = 0; i < 1000; ++i) {  // the program sets the mode before it draws
-    tcgetattr(master, &during);
-    if (!(during.c_lflag & ECHO)) break;
-    usleep(1000);
-  }
-  EXPECT_FALSE(during.c_lflag & ECHO);
-  ASSERT_EQ(write(master, "a\x1bOP", 4), 4);
-  ASSERT_TRUE(read_until("59"));
-  ASSERT_EQ(write(master, "q", 1), 1);
-  ASSERT_TRUE(read_until("113"));
-  read_until("\x1b[r");  // hvdos gives the scroll region back at the end
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(master);
-  auto screen = hvtest::final_screen(seen);
+  hvtest::TerminalRun run(machine, {"/C", "C:\\T\\KEYS"});
+  ASSERT_TRUE(run.initial_mode().c_lflag & ECHO);
+  ASSERT_TRUE(ready_for_keys(run)) << run.seen();
+  EXPECT_FALSE(run.mode().c_lflag & ECHO);
+  // Only what comes after the keys counts: "59" may also stand in a control sequence.
+  size_t typed = run.seen().size();
+  run.type("a" + hvtest::keys::f1);
+  ASSERT_TRUE(run.read_until("59", typed)) << run.seen();
+  typed = run.seen().size();
+  run.type("q");
+  ASSERT_TRUE(run.read_until("113", typed)) << run.seen();
+  EXPECT_EQ(finish(run), 0);
+  auto screen = hvtest::final_screen(run.seen());
   EXPECT_EQ(screen.rows[0], "97");
   EXPECT_EQ(screen.rows[1], "0");
   EXPECT_EQ(screen.rows[2], "59");
